The icon painting tests compare exact colours, but the test surface and the half-red icon's colour bitmap take their pixel format from the desktop. On a desktop with 16 bits a pixel, colours such as the blue background or the mask grey cannot be stored exactly, so the checks can fail although the drawing code is right. The results should depend on the drawing code, not on the display settings of the machine. A bitmap that cannot be created for the half-red icon should also show up as a missing icon, and a test should pin that these fixtures keep colours exactly.

The tests work by drawing onto a `Surface` and reading pixels back through `At`, which calls `GetPixel`. The expected values are exact: the grey icon test wants `RGB(84, 84, 84)` at (20, 10) and `kMask` at (12, 10). Such equality checks only make sense if the bitmap behind the surface can hold those values.

Today nothing guarantees that. `Surface` creates its bitmap with `CreateCompatibleBitmap(screen.get(), 40, 30)`, and `HalfRedIcon` creates its colour bitmap the same way, with `kSize` for both dimensions. A bitmap compatible with the screen takes the screen's format, so the precision of the fixtures is whatever the desktop happens to use. On a desktop with 32 bits a pixel this goes unnoticed.

Take a desktop with 16 bits a pixel, where red and blue have five bits each. The blue channel of `kBlue` is 200, which is stored as 25 out of 31 and, with the usual bit replication, reads back as 206. The channels of `kMask` are 192; red and blue are stored as 24 and read back as 198. A grey of 84 becomes 10 and reads back as 82 in those channels. Each of these differs from the constant it is compared with, so the checks report a fault in the drawing that is not there. `kRed` survives, because 255 and 0 are representable, which would make the failures look confusingly selective.

`AlphaIcon` already avoids this for its own colour bitmap. It calls `CreateDIBSection` with the layout from `TopDownBitmapInfo`, whose default is 32 bits a pixel, because it needs direct access to the alpha bytes. A bitmap of that kind has a format of its own and does not depend on the screen. In it, 200 is stored as 200 and 192 as 192, so the surface and the icon bitmap read back exactly what is drawn into them.

I therefore move that creation into one small helper, `TrueColourBitmap`, and use it for the surface and for both icons. It takes the dimensions and an optional pointer that receives the address of the pixels, since only `AlphaIcon` writes them directly. Repeating the `CreateDIBSection` call in three places would also work, but then the format the checks rely on would be stated three times and could drift apart.

The obvious alternative is to loosen the checks, for instance by comparing with a tolerance or with `GetNearestColor` of the expected value. I reject that because it weakens what the tests say about the greys on every machine in order to accommodate a few. Skipping the tests on low colour depths would lose the coverage there altogether. Fixing the fixtures leaves every expected value as it is.

The memory device contexts can stay as they are, made with `CreateCompatibleDC` from the screen. A device context accepts a DIB section whatever the depth of the screen, and the selected bitmap then determines the format that GDI draws into. `DrawMaskedPicture` is documented to judge transparency by the nearest colour on the button's device context. With 32 bits a pixel the nearest colour of `kMask` is `kMask` itself, so the mask colour should still be recognised as it is on an ordinary desktop.

Creation can fail, and `HalfRedIcon` does not handle that: it goes straight on to use `colour` and `mask`. A null colour bitmap is a bad thing to hand on, because Windows reads an icon without a colour bitmap as a monochrome one, with a different meaning for the mask. `AlphaIcon` already returns an empty `UniqueIcon` when either bitmap is missing, so I give `HalfRedIcon` the same guard. The disabled button test passes the icon to `PaintIconGrayscale` without checking it first, so it gets an `ASSERT_TRUE(icon)`. A fixture failure is then reported as one, and not as a failure of the grey painting.

The fixtures deserve a test of their own. It reads the `BITMAP` of the surface and expects 32 bits a pixel and a non-null `bmBits`. The second condition matters most: a screen-compatible bitmap reports null there even on a 32-bit desktop, so a return to the old creation would be caught on any machine. The test then writes the mask grey, red, blue and the expected greys 76, 84 and 128 to one pixel and reads each back. Finally it draws the half-red icon in its own colours and expects `kMask` at (12, 10) and `kRed` at (20, 10), the same two points the grey test reads.

One point still has to be checked on a real 16-bit desktop: `CreateIconIndirect` makes its own copy of the colour bitmap. It probably keeps the 32-bit format, since alpha icons depend on that, but if it did not, the icon part of the new test would say so directly. On a 32-bit desktop the stored colours are the same as before, so I expect the existing checks to give the same results.

@@ -17,11 +17,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
+// A bitmap of 32 bits a pixel whatever the desktop's colour depth, so that a colour drawn into it
+// reads back exactly. `bits`, when given, receives the address of its pixels, top row first.
+UniqueBitmap TrueColourBitmap(int width, int height, void** bits = nullptr) {
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
+    void* pixels = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (bits) *bits = pixels;
+    return bitmap;
+}
+
 UniqueIcon HalfRedIcon() {
     WindowDc screen(nullptr);
     UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    UniqueBitmap colour(CreateCompatibleBitmap(screen.get(), kSize, kSize));
+    UniqueBitmap colour = TrueColourBitmap(kSize, kSize);
     UniqueBitmap mask(CreateBitmap(kSize, kSize, 1, 1, nullptr));
+    if (!colour || !mask) return UniqueIcon();
     {
         SelectedObject selected(dc.get(), colour.get());
         for (int y = 0; y < kSize; ++y)
@@ -40,9 +51,8 @@
 // mask marks the corners only).
 UniqueIcon AlphaIcon() {
     constexpr int kAlphaSize = 16;
-    BITMAPINFO info = TopDownBitmapInfo(kAlphaSize, kAlphaSize);
     void* bits = nullptr;
-    UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap colour = TrueColourBitmap(kAlphaSize, kAlphaSize, &bits);
     UniqueBitmap mask(CreateBitmap(kAlphaSize, kAlphaSize, 1, 1, nullptr));
     if (!colour || !mask) return UniqueIcon();
     WindowDc screen(nullptr);
@@ -73,7 +83,8 @@
     return UniqueIcon(CreateIconIndirect(&parts));
 }
 
-// A 40 x 30 surface in blue.
+// A 40 x 30 surface in blue. It has its own 32 bits a pixel, not the desktop's depth: the tests
+// compare exact colours, which a desktop of 16 bits a pixel would round.
 struct Surface {
     Surface() {
         RECT all{0, 0, 40, 30};
@@ -83,11 +94,31 @@
     COLORREF At(int x, int y) const { return GetPixel(dc.get(), x, y); }
     WindowDc screen{nullptr};
     UniqueMemoryDc dc{CreateCompatibleDC(screen.get())};
-    UniqueBitmap bitmap{CreateCompatibleBitmap(screen.get(), 40, 30)};
+    UniqueBitmap bitmap{TrueColourBitmap(40, 30)};
     SelectedObject selected{dc.get(), bitmap.get()};
 };
 
 }  // namespace
+
+// The other tests compare exact colours, so the surface and the icon must hold them exactly.
+TEST(IconPainting, SurfaceAndIconHoldTheirColoursExactly) {
+    Surface surface;
+    BITMAP layout{};
+    ASSERT_EQ(GetObject(surface.bitmap.get(), sizeof(layout), &layout), static_cast<int>(sizeof(layout)));
+    EXPECT_EQ(layout.bmBitsPixel, 32);
+    EXPECT_TRUE(layout.bmBits != nullptr) << "a layout of its own, not the desktop's";
+    for (const COLORREF colour :
+         {kMask, kRed, kBlue, RGB(76, 76, 76), RGB(84, 84, 84), RGB(128, 128, 128)}) {
+        EXPECT_TRUE(SetPixelV(surface.dc.get(), 3, 4, colour));
+        EXPECT_EQ(surface.At(3, 4), colour);
+    }
+
+    UniqueIcon icon = HalfRedIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(DrawIconEx(surface.dc.get(), 10, 5, icon.get(), kSize, kSize, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(surface.At(12, 10), kMask) << "the left half of the icon";
+    EXPECT_EQ(surface.At(20, 10), kRed) << "the right half of the icon";
+}
 
 TEST(IconPainting, MaskedCopyKeepsTheBackgroundUnderTheMaskColour) {
     UniqueIcon icon = HalfRedIcon();
@@ -121,6 +152,7 @@
     Surface surface;
     EXPECT_FALSE(PaintIconGrayscale(surface.dc.get(), nullptr, 0, 0, 16, 16));
     UniqueIcon icon = HalfRedIcon();
+    ASSERT_TRUE(icon);
     ASSERT_TRUE(PaintIconGrayscale(surface.dc.get(), icon.get(), 10, 5, kSize, kSize));
     EXPECT_EQ(surface.At(20, 10), RGB(84, 84, 84)) << "red weighs 0.33";
     EXPECT_EQ(surface.At(12, 10), kMask) << "one of the sixteen greys stays";
